The calculator tests should cover what the window picks up besides the display and the tape text. Nothing checks that a view following the tape notices when "C" has emptied it, or that a reset keeps the tape and the memory. The checks on the focus request for "=" after MR and after a missing rate can be satisfied by digits typed earlier. Each should depend on the key it is about. Rate keys with a stored rate, digits, and a few keys that must not move the focus need checking too, as does that a request is reported once.

The window shows more than the display text. It also needs to know when the focus should move to "=" and when the tape it is showing has been replaced. Calculator offers takeEqualsFocus for the first and tapeGeneration for the second, and the tests say little about either. I want both pinned down, because a fault in them leaves the sums correct and the window wrong.

The focus request comes first, because two present checks look stronger than they are. By its documented contract, takeEqualsFocus is true once after a digit, MR or a rate key, and reading it clears it. So a request that nobody reads probably stays set while further keys are pressed.

In memoryRecallThenDigit the whole sequence "5 + 3 M+ C MR" is pressed in one call, and takeEqualsFocus is read only afterwards. The digits 5 and 3 are themselves keys that ask for the focus. Unless a key in between clears the request, the QVERIFY passes even if MR never asks for anything.

missingRates has the same weakness. It types "100 x", keeps a copy of the tape, presses DM and finally reads the request. The digits of 100 may already have set it. The comment says that a missing rate leaves the request, but the check cannot tell DM's request from that of the digits.

The remedy is to take any earlier request immediately before the key under test. I put this into a small helper, asksForEquals, which calls takeEqualsFocus, presses the key and returns the next reading. I could write the extra takeEqualsFocus call by hand in each test, but a bare call with an ignored result is easy to forget and looks like a mistake. The helper gives it a name and one place for the explanation.

Take the MR case with grouping off and suppose that MR stopped setting the request. Under the present lines, the digits of "5 + 3" have set it, so the reading after MR probably still gives true and the test passes. Under the new lines, "5 + 3 M+ C" is pressed first, the helper clears the request, MR is pressed alone, and the reading gives false. The test then fails at the key that is at fault. The display is still expected to be "8", or "8," with grouping on.

The rate keys with a stored rate deserve the same check, since rateKeys so far looks at the display, the tape and the messages. I split each sequence at its last blank, press the first part and give the last key to the helper. For "100 x USD" the first part is "100 x " and the last key is USD. For "USD" alone, lastIndexOf gives -1, so the cut is 0, the first part is empty, and press does nothing with it.

A table-driven test then covers the general contract. A digit on a fresh calculator, a digit of the second operand, the double-zero key and MR must ask for the focus. An operator, "=" and "C" must not, because the documented list of keys leaves them out. I leave the separator key out of the table, since the contract does not say clearly whether it counts as a digit. The test also checks that a fresh calculator has no request, and that a second reading gives false, which an implementation that always returns true would fail.

For the tape, the contract is that tapeGeneration goes up each time the tape is emptied, so that a view can tell a new tape from a longer one. Comparing the counter with fixed numbers would tie the test to how often it is raised. What matters is whether a view that uses it ends up with the right lines, so I write a small TapeView that does what such a view can do. It drops its lines when the generation has changed, then appends the lines it does not have yet.

The test presses one blank-separated key token at a time, lets the view follow, and compares its lines with the tape after each token. The sharpest row is "73 CE C". After CE the tape holds the single line "73, İptal ", and after C it holds the single new-calculation line. The length is 1 both times, so a view that only counts lines would keep the cancelled number on screen. With the generation raised, the view drops the old line and takes the new one. At present no check would notice a counter that stood still here.

Most of the other rows guard the opposite mistake, in which the generation goes up although the tape only grew. The row "5 + 3 BS" is useful for this, because it writes the new-calculation line below the first operand without emptying the tape. That line alone must not look like a new tape. A percentage that is carried on and an MC on a filled memory also only add lines. Each row states whether the generation should be above its starting value at the end, without fixing by how much.

reset needs its own test because it is not one of the keys that press understands. Its contract is a fresh calculation with the tape and the memory kept. I store 8 in the memory, clear, leave "9 x" pending and call reset. The lines already on the tape must still be its first lines. I compare only that prefix, because reset may add a line of its own. The generation must be unchanged and the memory must still be 8. Then "4 + 1 =" must show "5,", which shows that the pending multiplication is gone.

One expectation should be confirmed against the implementation: that a rate key with a missing rate really sets the request itself. The contract names the rate keys without an exception, and the present comment in missingRates claims the same, so I expect it to hold. If it does not, the earlier check was passing for the wrong reason, and that is worth knowing.

In memoryRecallThenDigit and missingRates I move the focus check to the key press itself, so it runs before the display is compared. The comparisons of the display, the tape, the message count and the message title keep their expected values. Only test code is involved, so the calculator and the window behave as before. The opening comment of the tests gains a mention of the two new subjects.

@@ -1,7 +1,8 @@
 // The calculator without its window: key sequences against the exact
 // display and tape, with grouping on and off; VAT, memory and the rate keys
 // with rates present, Null and absent; division by zero and results too
-// large to compute.
+// large to compute; and what the window reads besides: the tape as a view
+// follows it, and the request to move the focus to "=".
 #include "support/AgendaFixture.h"
 #include "tools/Calculator.h"
 #include "trade/Rates.h"
@@ -70,6 +71,33 @@
             }
     }
 }
+
+// Presses one key and tells whether that key asked for the focus on "=". A request left by earlier
+// keys is taken first, so that it cannot pass for the request of the key under test.
+bool asksForEquals(Calculator& c, const QString& key)
+{
+    c.takeEqualsFocus();
+    press(c, key);
+    return c.takeEqualsFocus();
+}
+
+// Follows the tape the way a view can: a changed generation means a new tape, so the old lines
+// go; otherwise only the lines not yet shown are appended.
+struct TapeView {
+    explicit TapeView(const Calculator& c) : generation(c.tapeGeneration()), lines(c.tape()) {}
+
+    void follow(const Calculator& c)
+    {
+        if (c.tapeGeneration() != generation) {
+            generation = c.tapeGeneration();
+            lines.clear();
+        }
+        lines.append(c.tape().mid(lines.size()));
+    }
+
+    int generation;
+    QStringList lines;
+};
 
 } // namespace
 
@@ -254,6 +282,56 @@
         QCOMPARE(rec->messages().size(), 0);
     }
 
+    // A view that follows the tape after each key shows the same lines as the tape. `emptied`
+    // tells whether the sequence empties the tape on its way.
+    void followingTheTape_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("sum") << "5 + 3 =" << false;
+        QTest::newRow("percent carried on") << "200 + 10 % + 5 =" << false;
+        QTest::newRow("CE") << "5 + 9 CE 3 =" << false;
+        QTest::newRow("memory lines") << "5 + 3 M+ MC" << false;
+        // The new-calculation line is written below the first operand: the tape only grows.
+        QTest::newRow("erased operand") << "5 + 3 BS" << false;
+        QTest::newRow("C then a new sum") << "5 + 3 = C 2 + 2 =" << true;
+        // One line before C and one line after it: the length alone does not show the new tape.
+        QTest::newRow("C, same length") << "73 CE C" << true;
+    }
+    void followingTheTape()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, emptied);
+        Calculator c;
+        TapeView view(c);
+        const int start = view.generation;
+        for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            press(c, key);
+            view.follow(c);
+            QCOMPARE(view.lines, c.tape());
+        }
+        QVERIFY(!view.lines.isEmpty());
+        QCOMPARE(c.tapeGeneration() > start, emptied);
+    }
+
+    // reset starts a fresh calculation, while the tape and the memory stay.
+    void resetKeepsTapeAndMemory()
+    {
+        Calculator c;
+        press(c, QStringLiteral("5 + 3 M+ C 9 x"));
+        const QStringList before = c.tape();
+        const int generation = c.tapeGeneration();
+        c.reset();
+        // Only the earlier lines are compared: reset may write a line of its own below them.
+        const QStringList kept = c.tape().mid(0, before.size());
+        QCOMPARE(kept, before);
+        QCOMPARE(c.tapeGeneration(), generation);
+        QCOMPARE(c.memory(), 8.0);
+        // The pending "9 x" is gone: 4 + 1 = 5.
+        press(c, QStringLiteral("4 + 1 ="));
+        QCOMPARE(c.display(), QStringLiteral("5,"));
+    }
+
     // The rate is passed as text, the way the window's box supplies it. Empty and "0" add nothing.
     // "8,5" uses the comma separator: 100 x 1.085 = 108.5, shown whole as "109,".
     void vatRateBox_data()
@@ -374,6 +452,34 @@
         QCOMPARE(Calculator::valueOf(text), value);
     }
 
+    // Digits and MR ask for the focus on "="; operators, "=" and C do not. The rate keys are
+    // checked in rateKeys and missingRates.
+    void equalsFocus_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("focus");
+        QTest::newRow("digit") << "" << "5" << true;
+        QTest::newRow("digit of the second operand") << "5 +" << "3" << true;
+        QTest::newRow("double zero") << "5" << "00" << true;
+        QTest::newRow("MR") << "5 + 3 M+ C" << "MR" << true;
+        QTest::newRow("operator") << "5" << "+" << false;
+        QTest::newRow("=") << "5 + 3" << "=" << false;
+        QTest::newRow("C") << "5 + 3" << "C" << false;
+    }
+    void equalsFocus()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(bool, focus);
+        Calculator c;
+        QVERIFY(!c.takeEqualsFocus()); // no key yet, no request
+        press(c, before);
+        QCOMPARE(asksForEquals(c, key), focus);
+        // Reading the request clears it.
+        QVERIFY(!c.takeEqualsFocus());
+    }
+
     // MR shows the memory without a separator: the next digit goes at its
     // end, grouping or not.
     void memoryRecallThenDigit_data()
@@ -391,11 +497,11 @@
         c.setGrouping(grouping);
         // M+ in the middle of 5 + 3 completes the sum and stores 8. C then clears the display but
         // not the memory, and MR brings the 8 back.
-        press(c, QStringLiteral("5 + 3 M+ C MR"));
+        press(c, QStringLiteral("5 + 3 M+ C"));
+        // MR itself asks for the focus on "="; the digits before it do not count.
+        QVERIFY(asksForEquals(c, QStringLiteral("MR")));
         // With grouping off, the recalled number is shown without the separator.
         QCOMPARE(c.display(), grouping ? QStringLiteral("8,") : QStringLiteral("8"));
-        // MR leaves a request to put the focus on "=", and takeEqualsFocus reports it.
-        QVERIFY(c.takeEqualsFocus());
         press(c, QStringLiteral("5"));
         QCOMPARE(c.display(), display);
         // 85 + 5 = 90 shows that the 5 typed after MR became part of 85.
@@ -472,7 +578,10 @@
         c.setGrouping(grouping);
         // The calculator knows rates only after loadRates has read them from the database.
         c.loadRates(fx->db());
-        press(c, keys);
+        // Every row ends in its rate key, which must itself ask for the focus on "=".
+        const auto lastKey = keys.lastIndexOf(QLatin1Char(' ')) + 1;
+        press(c, keys.left(lastKey));
+        QVERIFY(asksForEquals(c, keys.mid(lastKey)));
         QCOMPARE(c.display(), display);
         // The whole tape is compared, so rows with an empty list assert that the key alone writes
         // nothing.
@@ -502,13 +611,13 @@
         // it.
         press(c, QStringLiteral("100 x"));
         const QStringList tape = c.tape();
-        press(c, QStringLiteral("DM"));
+        // A rate key asks for the focus on "=" even when its rate is missing; the digits of 100
+        // do not count.
+        QVERIFY(asksForEquals(c, QStringLiteral("DM")));
         QCOMPARE(c.display(), QStringLiteral("100,"));
         QCOMPARE(c.tape(), tape);
         QCOMPARE(rec->messages().size(), 1);
         QCOMPARE(rec->messages().first().title, QStringLiteral("Kurlar dosyasında kayıt yok"));
-        // A missing rate also leaves the request to focus "=".
-        QVERIFY(c.takeEqualsFocus());
     }
 
     // The latest row wins, and reading again follows a new row.
